The level tests stop at the first level of a run. None of them follows a town switch through to its end, or the way back to the first town. State left over from the previous level would therefore pass unnoticed: a progress value that stays full, a cloud bar that does not start empty, a component or branch registry that outlives its scene object. Extend the cases to the second level: level requests after a finished switch, load progress, the cloud transition, place changes, the scene object's components, and attachment of a second town. Existing checks must stay as they are.

The cases in these tests describe one level at a time. The table for `SceneHelper::Decide` ends while the switch from shipin to Sanya is still pending, the progress test ends when `isAllSceneFini` makes the value 1, and the cloud test ends when the first transition has removed itself. A run of the game goes further than that, because `SceneHelper` is a singleton that lives across town switches and its public fields are reused for each level.

That reuse is where the need comes from. `isAllSceneFini`, `SceneSet`, `_SceneObject` and the static flag `ProgressManager::toTown` all hold a value from the previous level when the next one begins. If any code read such a value too long, the first level would still look right and only the second would go wrong. I therefore want each topic to have one step that starts from a used state instead of a fresh one.

`Decide` is the simplest place, since it takes the whole state as arguments. The last row today has cur shipin, next Sanya and a pending switch. I add two rows with cur and next both Sanya and nothing pending: asking for Sanya must give `Same`, and asking for shipin must give `Switch`. Two more rows have cur Sanya, next shipin and a pending switch: asking for shipin gives `Continue`, and asking for Haerbin gives `IgnoredWhileSwitching`. These verdicts mirror those the table already states for the outward journey, with the towns exchanged.

The comment above the table has to change with it. It calls the rows with the pending switch to Sanya the last three, which stops being true once rows follow them. It also says that neighbouring rows change one input at a time, which does not hold from the second row to the third. I describe the rows as groups instead, because inside each group one input really is the only difference.

For the progress I continue in the existing test, at the point where the flag is set and `GetProgres` reads 1. Lowering the flag and putting three scenes at 0 into `SceneSet` must give (0 + 0 + 0) / 3 * 0.9, which is 0. A helper that kept the finished value would still answer 1 here. Today the test resets the run right after the check for 1, so this fall from 1 to 0 is never asked for.

The same place is good for one more value. With three completed scenes and the flag still down, the mean is 1 and the progress is 0.9. The remaining tenth comes from `isAllSceneFini` alone, so raising the flag on the same scenes moves the value to 1. This pins the difference between scenes that have loaded and a level that is finished, which matters to the cloud because its bar follows this number.

The cloud test gets a second transition after the first has been removed. At that moment `calls` is 1 and the flag is up, so I lower the flag and install three scenes at 0 before calling `Show` again. The new transition must read 0 from `CurrentBarValue` at once, and still 0 after two seconds. By then time alone would have filled the bar, since the time share is full after 1.2 s, so only the load can be holding it. The callback count must stay at 1 during that wait.

Raising the flag then lets the callback run within 0.1 s, and `calls` becomes 2. I wait for the removal with `RunUntil` and a limit of five seconds instead of checking a fixed moment, because the removal delay is a matter for the first transition. After the removal I check the count again, so a callback that ran a second time on the way out would be caught. Because the lambda adds `ok`, a callback with false would also leave the count short.

`ShowCamera` has a related gap. The present test ends after the company has been asked for with a transition, with `toTown` false and a `ProgressManager` on the global object. I ask for the company a second time: it is now the place shown, so the callback must run inside the call and take `calls` from 1 to 2. No frame has run in between, so this second call, and not the waiting transition, is what raises the count. Then I ask for the city, which is a change again: the flag rises, and `calls` stays at 2 because a transition does not call back inside `ShowCamera`.

For the scene object I prefer a new test over a longer version of the existing one. The existing test is about the time before the first level, and its name says so. The new one puts a node into `_SceneObject`, takes a `SceneQuery` through `GetOrAddComponent`, and checks that a second call returns the same component. The helper writes a log line containing `[GetOrAddComponent]` only when it adds and initialises a component, so the absence of that line on the second call shows that `Init` is not repeated.

Destroying that node stands for the end of the level. `_SceneObject` is an `engine::Ref`, so it reads as null afterwards and `GetOrAddComponent` must give null again, just as before the first level. A new node then receives its own `SceneQuery`, with no branches in it. I hold the first component in a `Ref` as well, because comparing a dangling pointer with the new one proves nothing: the allocator may well hand out the same address again.

The last case combines this with the attachment. A first town has areas 1 and 2 and their roads, and its registry must hold two branches. I destroy the town, the roads and the scene object, then build a second town that has only area 1, with one shop instead of two. Reusing the name 区域1 is deliberate, since `SceneQuery` treats a second branch of the same name as an error, so a registry that survived the switch would clash with it.

After the second attachment the registry must hold exactly one branch, and its node must be the one found below the new town. `QueryRestByIndex(2)` must be null, and 区域1 must have one merchant where the first town had two. The new road must carry its `Road` component as well. I check that no missing-object line is logged, but I do not demand an error count of 0, because attaching the same shop twice to one town's data probably touches code that is not the subject of this case.

I considered loading two real levels through the scene loader, which would exercise the same ground at once. It would be much slower, and a failure would not say which leftover caused it. Small steps on hand-set state keep the style these tests already have, where progress, flag and nodes are put in place directly. The checks that exist today keep their wording and their order, so the added steps either follow them or stand in tests of their own.

@@ -27,9 +27,10 @@
     std::string asked;
     Request expected;
   };
-  // Neighbouring rows change one input at a time. The first two differ only in bootRan, which
-  // turns Load into Switch. The last three share cur shipin, next Sanya and a pending switch, so
-  // the asked town alone picks Continue, IgnoredWhileSwitching or Same.
+  // The rows come in groups, and inside a group a single input changes. The first two differ only in
+  // bootRan, which turns Load into Switch. The three with cur shipin, next Sanya and a pending switch
+  // leave it to the asked town to pick Continue, IgnoredWhileSwitching or Same. The last four go on
+  // from there: the switch to Sanya is done, and then the way back to shipin is pending.
   const Case cases[] = {
       {"first start after the boot scene", "", "", true, false, "shipin", Request::Load},
       {"town scene opened before any boot", "", "", false, false, "shipin", Request::Switch},
@@ -39,6 +40,10 @@
       {"a third town while the switch is pending", "shipin", "Sanya", true, true, "Haerbin",
        Request::IgnoredWhileSwitching},
       {"the old town while the switch is pending", "shipin", "Sanya", true, true, "shipin", Request::Same},
+      {"the new town once the switch is done", "Sanya", "Sanya", true, false, "Sanya", Request::Same},
+      {"the first town again after the switch", "Sanya", "Sanya", true, false, "shipin", Request::Switch},
+      {"the boot scene asks for the first town", "Sanya", "shipin", true, true, "shipin", Request::Continue},
+      {"a third town on the way back", "Sanya", "shipin", true, true, "Haerbin", Request::IgnoredWhileSwitching},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SceneHelper::Decide(c.cur, c.next, c.bootRan, c.pending, c.asked), c.expected) << c.name;
@@ -69,6 +74,16 @@
   EXPECT_NEAR(helper.GetProgres(), 0.45f, 1e-6);
   // The finished flag overrides the mean: the scenes still stand at 0.45, yet the progress jumps
   // to 1.
+  helper.isAllSceneFini = true;
+  EXPECT_FLOAT_EQ(helper.GetProgres(), 1.0f);
+  // The next level starts over: with the flag down again only its own scenes count, and the full
+  // value of the finished level is gone.
+  helper.isAllSceneFini = false;
+  helper.SceneSet = {FakeScene(0.0f, false), FakeScene(0.0f, false), FakeScene(0.0f, false)};
+  EXPECT_FLOAT_EQ(helper.GetProgres(), 0.0f) << "nothing of the second level is loaded yet";
+  // Three completed scenes stop at nine tenths; the last tenth comes from the flag alone.
+  helper.SceneSet = {FakeScene(0.0f, true), FakeScene(0.0f, true), FakeScene(0.0f, true)};
+  EXPECT_NEAR(helper.GetProgres(), 0.9f, 1e-6);
   helper.isAllSceneFini = true;
   EXPECT_FLOAT_EQ(helper.GetProgres(), 1.0f);
   // The helper is shared by the tests, so the fake scenes and the flag must not stay behind in it.
@@ -115,6 +130,22 @@
   world.Run(0.8f, 0.05f);
   EXPECT_FALSE(ref) << "removed after 0.75 s";
   EXPECT_TRUE(log.Contains("开始加载------------------ShowProgress- End-------------------------"));
+  // The next town shows the cloud again, over a level that has loaded nothing yet. After 2 s the
+  // time share is full, so only the load can be holding the bar at 0.
+  helper.isAllSceneFini = false;
+  helper.SceneSet = {FakeScene(0.0f, false), FakeScene(0.0f, false), FakeScene(0.0f, false)};
+  engine::Ref<SceneHelper::ProgressManager> second =
+      SceneHelper::ProgressManager::Show([&](bool ok) { calls += ok; });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->CurrentBarValue(), 0) << "the full bar of the first transition is not kept";
+  world.Run(2.0f, 0.05f);
+  EXPECT_EQ(second->CurrentBarValue(), 0);
+  EXPECT_EQ(calls, 1) << "the second callback waits for its own level";
+  helper.isAllSceneFini = true;
+  world.Run(0.1f, 0.05f);
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(world.RunUntil([&] { return !second; }, 5));
+  EXPECT_EQ(calls, 2) << "one callback for each transition";
 }
 
 namespace {
@@ -175,6 +206,15 @@
   helper.ShowCamera(ScenePlace::SP_Comany, [&](bool ok) { calls += ok; }, true);
   EXPECT_FALSE(SceneHelper::ProgressManager::toTown);
   EXPECT_TRUE(ResLoadManager::Instance()->GetComponent<SceneHelper::ProgressManager>());
+  // The company is the place shown from here on, though its cloud has not run a frame yet. Asking for
+  // it again is answered inside the call, while the callback of the transition is still waiting.
+  helper.ShowCamera(ScenePlace::SP_Comany, [&](bool ok) { calls += ok; }, true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(SceneHelper::ProgressManager::toTown);
+  // The way back to the city is a change again, so the flag rises and nothing is called back at once.
+  helper.ShowCamera(ScenePlace::SP_City, [&](bool ok) { calls += ok; }, true);
+  EXPECT_TRUE(SceneHelper::ProgressManager::toTown);
+  EXPECT_EQ(calls, 2) << "the callback waits for the transition";
 }
 
 // Before a level there is no scene object to carry the component, so callers must be ready for
@@ -182,6 +222,33 @@
 TEST(SceneSlot, GetOrAddGivesNothingBeforeTheFirstLevel) {
   BootWorld world("slot");
   EXPECT_EQ(SceneHelper::GetOrAddComponent<SceneQuery>(), nullptr);
+}
+
+// A component lives as long as the level's object: one level always gets the same one, and the next
+// level gets its own.
+TEST(SceneSlot, TheNextLevelObjectGetsItsOwnComponent) {
+  BootWorld world("slotswitch");
+  SceneHelper& helper = *SceneHelper::Instance();
+  helper._SceneObject = world.engine.CreateNode("SceneObject");
+  engine::LogCapture log;
+  // Held as a Ref, because the second component may be given the address of the first.
+  engine::Ref<SceneQuery> first = SceneHelper::GetOrAddComponent<SceneQuery>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetNode(), SceneHelper::SceneSlotObject());
+  EXPECT_TRUE(log.Contains("[GetOrAddComponent]"));
+  log.Clear();
+  EXPECT_EQ(SceneHelper::GetOrAddComponent<SceneQuery>(), first.Get());
+  EXPECT_FALSE(log.Contains("[GetOrAddComponent]")) << "no second Init";
+  // The end of the level: the object goes, and its components go with it.
+  engine::DestroyImmediate(SceneHelper::SceneSlotObject());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(SceneHelper::GetOrAddComponent<SceneQuery>(), nullptr) << "between two levels";
+  engine::Node* next = world.engine.CreateNode("SceneObject");
+  helper._SceneObject = next;
+  auto* second = SceneHelper::GetOrAddComponent<SceneQuery>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetNode(), next);
+  EXPECT_TRUE(second->Rests().empty());
 }
 
 namespace {
@@ -239,6 +306,46 @@
   EXPECT_EQ(merchant->_residents->GetNode()->Name(), "商店2");
 }
 
+TEST_F(TownFixture, SecondTownIsAttachedAfreshOnceTheFirstIsGone) {
+  GlobalDataManager::SetCurrentScene("shipin");
+  ExcelBinder::BindDatas("RestaurantConfiguration", "Id,Name,Category\n1,店1-1,中式\n2,店1-2,中式\n3,店2-1,中式\n",
+                         GlobalDataManager::GetDataTables("shipin"));
+  GlobalDataManager::GetData("shipin")->DoReinitTable();
+  engine::Node* town = Make("城镇");
+  Area(town, "区域1Tree", 1, 2);
+  Area(town, "区域2Tree", 2, 1);
+  engine::Node* roads = Make("道路");
+  Make("区域1road", roads);
+  Make("区域2road", roads);
+  ComponentLoadHelper::Instance()->LoadRoad();
+  ComponentLoadHelper::Instance()->LoadBuilding();
+  ASSERT_EQ(SceneQuery::Instance()->Rests().size(), 2u);
+  EXPECT_EQ(SceneQuery::Instance()->QueryRest("区域1")->Merchants().size(), 2u);
+  // The switch takes the town and the scene object that holds its registry.
+  engine::DestroyImmediate(town);
+  engine::DestroyImmediate(roads);
+  engine::DestroyImmediate(SceneHelper::SceneSlotObject());
+  EXPECT_EQ(SceneQuery::Instance(), nullptr) << "no registry between two levels";
+
+  // The second town uses the name 区域1 again, which a registry left over from the first would refuse
+  // as a double. It is smaller, so a leftover would also show in the counts.
+  SceneHelper::Instance()->_SceneObject = Make("SceneObject");
+  engine::Node* nextTown = Make("城镇");
+  Area(nextTown, "区域1Tree", 1, 1);
+  Make("区域1road", Make("道路"));
+  engine::LogCapture log;
+  ComponentLoadHelper::Instance()->LoadRoad();
+  ComponentLoadHelper::Instance()->LoadBuilding();
+  EXPECT_FALSE(log.Contains("找不到场景物体"));
+  ASSERT_EQ(SceneQuery::Instance()->Rests().size(), 1u);
+  EXPECT_EQ(SceneQuery::Instance()->Rests()[0]->GetNode(), nextTown->Find("区域1Tree/区域1"));
+  EXPECT_EQ(SceneQuery::Instance()->QueryRestByIndex(2), nullptr);
+  EXPECT_EQ(SceneQuery::Instance()->QueryRest("区域1")->Merchants().size(), 1u);
+  auto* road = world.engine.Find("区域1road")->GetComponent<Road>();
+  ASSERT_TRUE(road);
+  EXPECT_EQ(road->restName, "区域1");
+}
+
 TEST_F(TownFixture, MissingRoadIsSkippedAndTheOthersGetTheirRoad) {
   engine::Node* roads = Make("道路");
   Make("区域1road", roads);
